The helper that tries a New Game in the hostile word file tests is harder to read than it should be. It returns a bare int, its result type is named only in a comment, and the rule for an acceptable error box is buried in a multi-line conditional expression. Make the result type explicit and the box rule readable condition by condition, with every verdict unchanged.

try_new_game plays one New Game and returns a verdict, but its signature says int, and only the comment above it mentions ChildVerdict. Every return statement then spells out surface::testing:: before the enumerator. The densest part is the branch for a non-empty boxes vector. One conditional expression joins three tests with &&, covering the count, the icon and the quoted file name, and then chooses between reported and unclear_box. The comment there explains the count and the icon, but it does not say that a single Stop box without the file name is also unclear.

I want the function to return ChildVerdict itself, with a using-declaration beside the one for Driver, so that the code reads ChildVerdict::ended and so on. ChildVerdict is an unscoped enum, so qualifying an enumerator with the enum's name is valid, and the value still converts implicitly to int. That conversion matters because run_in_child and run_hostile_cases both take a std::function<int()>, and a lambda that returns ChildVerdict still fits that type. Declaring using enum would shorten the names further, but it would bring words as general as played and ended into the namespace unqualified, so I prefer to keep the enum's name in front of them.

The rule for boxes deserves a function of its own, box_verdict, which takes the vector of BoxRecord. Each way of being unclear becomes an early return, and reported is what remains once every test has passed. I could write the same guards inside the existing if block, but then the steps of playing the game and the rule for judging a box would still be mixed in one function. The count has to be tested first, because the function reads boxes.front() right after it. The caller goes there only when boxes is not empty, and an empty vector would in any case stop at the count test. The last return, which chooses between ended and played, becomes an if and a plain return in the same style.

Take one Stop box whose text contains "words.txt" in double quotes. Today the three operands are true and the result is reported, which is 1. With the guards, none of them fires and the result is again 1. Take two such boxes instead. Today boxes.size() == 1 is false and the result is unclear_box, which is 2, while the first guard now returns the same 2. A single box with another icon, or one whose text lacks the quoted name, also gives 2 both ways.

No new test is needed, since this code is itself the check and no verdict moves. What has to hold is that the default of 0.5f for r, the order of the steps and the ignored results of the letter clicks stay as they are. The comment on the box rule should also state all three conditions, so that it matches the guards beneath it.

@@ -14,6 +14,7 @@
 namespace gallix_board::testing {
 namespace {
 
+using surface::testing::ChildVerdict;
 using surface::testing::Driver;
 
 // Each entry is a string because a Greek letter takes two bytes in UTF-8, and it serves both as
@@ -28,25 +29,29 @@
     return line.substr(0, line.size() - 2);
 }
 
-// New Game, then every letter: a ChildVerdict.
-int try_new_game(float r = 0.5f) {
+// Only a single Stop box that names the file in quotes counts as a report; a second box, another
+// icon or a text without the name makes it unclear.
+ChildVerdict box_verdict(const std::vector<surface::testing::BoxRecord>& boxes) {
+    if (boxes.size() != 1) return ChildVerdict::unclear_box;
+    const surface::testing::BoxRecord& box = boxes.front();
+    if (box.icon != surface::MessageIcon::Stop) return ChildVerdict::unclear_box;
+    if (box.text.find("\"words.txt\"") == std::string::npos) return ChildVerdict::unclear_box;
+    return ChildVerdict::reported;
+}
+
+// New Game, then every letter.
+ChildVerdict try_new_game(float r = 0.5f) {
     Driver driver = Driver::of<Form1>();
     driver.start();
     driver.random().push(r);
-    if (!driver.click("Command2")) return surface::testing::ended;
+    if (!driver.click("Command2")) return ChildVerdict::ended;
     const auto boxes = driver.host().take_boxes();
-    if (!boxes.empty()) {
-        // Only a single Stop box that names the file in quotes counts as a report; a second box or
-        // another icon makes it unclear.
-        return boxes.size() == 1 && boxes[0].icon == surface::MessageIcon::Stop &&
-                       boxes[0].text.find("\"words.txt\"") != std::string::npos
-                   ? surface::testing::reported
-                   : surface::testing::unclear_box;
-    }
-    if (!driver.window<Form1>().gameStarted()) return surface::testing::no_game_no_box;
+    if (!boxes.empty()) return box_verdict(boxes);
+    if (!driver.window<Form1>().gameStarted()) return ChildVerdict::no_game_no_box;
     // Click results are ignored because a win disables the letters before Ω is reached.
     for (const std::string& c : capitals) driver.click(c);
-    return driver.ended() ? surface::testing::ended : surface::testing::played;
+    if (driver.ended()) return ChildVerdict::ended;
+    return ChildVerdict::played;
 }
 
 class HostileWordFile : public WordFolderTest {};
